SvgElementScan is built for the elements of a drawing as the walk meets them, and it does work there whose result is often unused. Values of style declarations are trimmed even when the property is one the walk does not read, class text is gathered and parsed for elements without a class or documents without class rules, and a simple opacity attribute such as "0.5" goes through a full number conversion just to learn whether it is zero. Reduce this cost for large drawings. What each scan reports, including for malformed opacity values, must stay exactly as it is.

The document walker constructs a SvgElementScan when it resolves an element's style, and it asks hidesItself() as well. Work in the constructor or in that question is therefore multiplied by the number of elements in the drawing. I see three places where the present code spends time on something it then throws away. None of them is wrong, so the goal is to get the same answers with less work.

The first place is keepWinning. It hands the list to visitStyleDeclarations, which trims the name and the value of each declaration and passes both to the lambda. The lambda then calls propertyIndex<true>, and if that returns a negative index the value is never looked at. Style texts written by drawing programs probably carry many declarations of this kind, such as stroke-width or stroke-linecap, so the trimmed value is often wasted. The splitting loop also keeps testing whether a colon has been found while it runs through the characters of the value.

I could make visitStyleDeclarations itself pass the value lazily, but it lives in a shared header and winningDeclaration uses it too, so its visitor signature should stay. Instead, keepWinning walks the list itself. It runs to the first colon or semicolon, then on to the semicolon, resolves the name, and only builds the trimmed value when the index is valid. The price is a second splitter that must agree with the shared one, and I say so in the comment above the function.

Agreement comes down to a few boundaries. A part without a colon must be skipped, and it is: the first loop stops at the semicolon or at the end, the second loop does not move, and at still equals colon. A declaration ending in its colon, such as "fill:", moves at one past the colon, so it is still treated as a declaration and yields an empty value, as before. A second colon inside a value belongs to the value, because only the first one ends the name. An empty text returns at once, which also keeps text.string() from being dereferenced for a null reference.

Take "stroke-width:2;fill:#fff". Today the value "2" is trimmed and handed over before stroke-width is rejected, and then "#fff" is handed over for fill. With the new walk, stroke-width is rejected with its value untouched, and fill still receives "#fff". The views still point into the same underlying string, because trimmedPart is given the string behind the reference in both cases. The code that reads the importance mark and stores the winner stays as it is, so the choice between competing declarations does not move.

The second place is the class text. The constructor calls classStyleText for every element and then parses the result, even when classes is empty or the document has no class rules at all. In either case there is nothing to look up, so the text can contribute no declaration. I return before that call when classes or classStyles is empty. This is the last step of the constructor, so nothing after it is skipped, and m_class and m_classText simply keep their empty initial state. I have not checked whether classStyleText already leaves early in these cases; even if it does, the guard costs two cheap tests.

The third place is the opacity attribute. When neither the style nor the class settles the matter, hidesItself() trims the attribute and calls toDouble() only to compare the result with 0.0. For a plain decimal that answer is already in the characters: the number is zero exactly when all of its digits are zero. A small helper, readsAsZero, can decide it in one pass. I do not reuse declaresZero, because it deliberately refuses "00" and a bare "0.", whereas the attribute follows the rules of toDouble().

The delicate part is malformed text, since a failed conversion returns 0.0 and therefore hides the element. The helper must not invent its own idea of a number, so it settles only digits with at most one point that has something after it, and passes everything else to toDouble(). "0.5" converts to 0.5 today and gives false; the new pass meets the digit 5 and also gives false. "abc" gives true today through the failed conversion; the new pass stops at "a" and asks the same conversion, so it is still true. An empty value has no digits to contradict zero and gives true, matching what toDouble() returns for it.

Very long decimals need a limit, because a digit far enough behind the point underflows to zero in a double even though it is not zero in the text. I settle only texts of up to 16 characters. The smallest nonzero value that fits is ".000000000000001", which is far from underflow. Signs, exponents and longer texts take the conversion as before, so "-0" and "1e-400" keep whatever answer they have now.

Tests should pin the results rather than the speed. For style lists I would cover a part without a colon, an empty value, a value with a second colon, spaces around names, and a last declaration without a semicolon. For classes, an element with no class and one whose class meets an empty rule table should both give empty class values. For the opacity attribute, "0", "0.00", "00", the empty text, "abc" and "1.5.2" must hide the element, while "1", "0.5", ".5" and "0.05" must not.

@@ -47,14 +47,33 @@
 }
 
 // Keeps in `values` the winning declaration of each property the walk
-// reads, as the list's declarations come.
+// reads, as the list's declarations come. The list is split here exactly as
+// visitStyleDeclarations splits it, and must stay so; but a value is cut out
+// only once its name proves to be one of those properties, since many
+// declarations of a drawing are of others.
 void keepWinning(const QStringRef &text, QStringRef (&values)[SvgElementScan::Count],
                  bool (&important)[SvgElementScan::Count])
 {
-    visitStyleDeclarations(text, [&](const QStringRef &name, const QStringRef &declared) {
-        const int k = propertyIndex<true>(name);
+    if (text.isEmpty())
+        return;
+    const QString &whole = *text.string();
+    const QChar *s = whole.constData();
+    const int size = text.position() + text.size();
+    // Each round leaves `at` on the semicolon, or at the end; the step then passes it.
+    for (int at = text.position(); at < size; ++at) {
+        const int part = at;
+        while (at < size && s[at] != QLatin1Char(':') && s[at] != QLatin1Char(';'))
+            ++at;
+        const int colon = at;
+        while (at < size && s[at] != QLatin1Char(';'))
+            ++at;
+        // Not moved on: the part ended without a colon and declares nothing.
+        if (at == colon)
+            continue;
+        const int k = propertyIndex<true>(trimmedPart(whole, part, colon - part));
         if (k < 0)
-            return false;
+            continue;
+        const QStringRef declared = trimmedPart(whole, colon + 1, at - colon - 1);
         bool isImportant = false;
         const QStringRef value = declaredValue(declared, &isImportant);
         // An empty value never displaces anything. The first non-empty one is taken as it is;
@@ -63,8 +82,7 @@
             values[k] = value;
             important[k] = isImportant;
         }
-        return false;
-    });
+    }
 }
 
 } // namespace
@@ -114,6 +132,9 @@
 
     // Runs after the loop because style and class may come in either order among the attributes.
     keepWinning(style, m_style, m_styleImportant);
+    // Without a class, or without any class rules, there is no text to gather or read.
+    if (classes.isEmpty() || classStyles.isEmpty())
+        return;
     m_classText = classStyleText(classes, classStyles);
     // The text is a member because the winning class values may be views into it; a local string
     // would leave them dangling.
@@ -144,6 +165,29 @@
 bool givesPaint(const QStringRef &value)
 {
     return !value.isEmpty() && !saysNone(value);
+}
+
+// text.toDouble() == 0.0, so true as well for text that is no number. Short
+// plain decimals, nearly all there are, are settled by their digits alone.
+bool readsAsZero(const QStringRef &text)
+{
+    // Within this length no digit stands so far behind the point that a double would lose it.
+    constexpr int longestSettled = 16;
+    const int size = text.size();
+    if (size > longestSettled)
+        return text.toDouble() == 0.0;
+    bool seenPoint = false;
+    bool onlyZeros = true;
+    for (int i = 0; i < size; ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c >= '0' && c <= '9')
+            onlyZeros = onlyZeros && c == '0';
+        else if (c == '.' && !seenPoint && i < size - 1)
+            seenPoint = true;
+        else
+            return text.toDouble() == 0.0;
+    }
+    return onlyZeros;
 }
 
 // "0", or "0." and zeros, as a declaration gives no opacity at all.
@@ -187,7 +231,7 @@
         return declaresZero(m_style[Opacity]);
     if (!m_class[Opacity].isEmpty())
         return declaresZero(m_class[Opacity]);
-    return m_attributeFound[Opacity] && m_attribute[Opacity].trimmed().toDouble() == 0.0;
+    return m_attributeFound[Opacity] && readsAsZero(m_attribute[Opacity].trimmed());
 }
 
 QColor SvgElementScan::displayColour(const QColor &inherited) const
